Add an optional `warm` argument after THREADS to the Marca server. Today each worker opens its database connection on its first call, so in a benchmark the earliest requests also pay for that set-up. A database that cannot be queried also goes unnoticed until a client calls.

With `warm`, every worker should have its connection open and both of its queries run once before any connection is accepted. The server should then print `ready` on standard output, so a script knows when to start measuring. If the database cannot be read, it should exit with status 1 and an error message. Without `warm`, start-up stays as it is.

The server keeps one `Db` per worker thread in the thread-local `t_db`, and the comment above it says that each thread builds that object on its first request. That is a sensible default, but it is awkward for a program that exists to be measured. Opening the SQLite connection, preparing the statements and reading the table for the first time all happen inside somebody's request. The main thread goes straight from starting the workers to `soap_accept`, so nothing separates set-up from serving.

The lazy set-up also delays bad news. The visible `sqlite3_prepare_v2` call for `all` discards its result, so a database file without the expected table still gives a `Db`, only with a null statement in it. The server starts, accepts connections and looks healthy until a client asks for something. Someone running a comparison should learn about a wrong file before the load starts.

I want an explicit fourth argument, `warm`, and not a change of default. Existing scripts may start the server and prepare the database afterwards, and the lazy opening probably lets that work, so eager opening for everyone could break them. The argument follows THREADS, so a caller who wants it must also give the thread count. Any other fourth word is ignored, as extra arguments are now, because `main` reads nothing past `argv[3]`.

The work has to happen on the worker threads themselves. Opening one connection in `main` would check the file, but `t_db` is `thread_local`, so the workers would still start cold. A new `warm_up` function therefore builds the calling thread's `Db` and steps both `one` and `all` until they stop returning rows. For `one` it binds 0, and it does not matter whether a row matches, because the aim is to execute the statement. Each statement is reset afterwards so that it is ready for a real call. The request handler still has to be checked for reusing an existing `t_db` and binding its own code each time, which the per-thread comment suggests it does.

Failure needs some care, because `std::exit` must not be called from several threads at once, and a bad database would fail in every worker. I run `warm_up` while holding the existing `mutex`, so workers warm one after another and the first failure ends the process while the others are still blocked. This makes start-up slower with many threads, but that time falls before the measurement. A shared failure flag would allow parallel warming, but it needs more coordination than a small table justifies. A failure to open is left to the `Db` constructor, which probably already reports it and exits.

The main thread must then wait for all the workers. A counter `warmed`, guarded by the same mutex, and a second condition variable, `all_warm`, are enough. I keep `all_warm` separate from `ready` because `ready` means that a socket is queued, and mixing the two would wake the wrong waiter. Once `warmed` equals `workers.size()`, `main` prints `ready` and flushes it, since standard output is usually buffered when it goes to a pipe. The socket is probably already listening by then, so a successful connect does not prove that warming is over, whereas the printed line does.

Take THREADS as 4 with `warm` after it. Under the present code the fourth argument has no effect, and each of the four workers opens its connection during the first request it serves. With the new code `warmed` goes from 0 to 4, `ready` appears, and only then does `soap_accept` run. Now take a database file that lacks the table. At present the server starts normally, but with `warm` the first `sqlite3_step` gets a null statement and returns something other than `SQLITE_DONE`, so the process prints `cannot read` with the path and SQLite's message, then exits with status 1.

A test should pin down that `ready` is printed once with `warm` and not at all without it, and that a request sent afterwards gets the same answer in both modes. It should also start the server with `warm` on a file without the table and expect status 1 with no `ready` line. The usage text and the two comments that tie opening to the first call must change too, because they would otherwise describe only the lazy mode.

@@ -4,7 +4,10 @@
 // the main thread accepts, N workers serve the connections (kept alive), each
 // with its own database connection and prepared statement.
 //
-//   gsoap_marca_server DATABASE PORT [THREADS]
+//   gsoap_marca_server DATABASE PORT [THREADS [warm]]
+//
+// With `warm`, every worker opens its database connection and runs both of its statements once
+// before any connection is accepted; "ready" is then printed on standard output.
 #include <sqlite3.h>
 
 #include <condition_variable>
@@ -22,7 +25,7 @@
 namespace {
 
 // Set by main before any worker starts; each worker's Db opens this path read-only on that
-// worker's first call.
+// worker's first call, or at start-up with `warm`.
 std::string g_database;
 
 // One connection and statement per worker thread.
@@ -42,9 +45,27 @@
     sqlite3_prepare_v2(db, cols, -1, &all, nullptr);
   }
 };
-// Each thread builds its Db on its first request and keeps it, so connections and statements are
-// never shared between threads.
+// Each thread builds its Db on its first request, or in warm_up, and keeps it, so connections and
+// statements are never shared between threads.
 thread_local Db* t_db = nullptr;
+
+// Opens this thread's Db and runs both statements to the end, so that no request pays for it.
+// A database that cannot be read ends the process.
+void warm_up() {
+  if (!t_db) t_db = new Db;
+  // Any code will do: the statement only has to run, not to find a row.
+  sqlite3_bind_int(t_db->one, 1, 0);
+  for (sqlite3_stmt* st : {t_db->one, t_db->all}) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) {
+      std::fprintf(stderr, "cannot read %s: %s\n", g_database.c_str(), sqlite3_errmsg(t_db->db));
+      std::exit(1);
+    }
+    sqlite3_reset(st);
+  }
+}
 
 }  // namespace
 
@@ -87,12 +108,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATABASE PORT [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATABASE PORT [THREADS [warm]]\n", argv[0]);
     return 2;
   }
   g_database = argv[1];
   const int port = std::atoi(argv[2]);
   const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+  const bool warm = argc > 4 && std::string(argv[4]) == "warm";
 
   struct soap master;
   // Keep-alive on input and output lets one worker answer several requests on the same connection.
@@ -107,11 +129,21 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<SOAP_SOCKET> queue;
+  // How many workers have finished warm_up; guarded by mutex.
+  std::size_t warmed = 0;
+  std::condition_variable all_warm;
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&] {
       // Each worker gets its own context, copied from master's settings.
       struct soap* soap = soap_copy(&master);
+      if (warm) {
+        // One worker at a time, so that a bad database calls exit from a single thread.
+        const std::lock_guard<std::mutex> lock(mutex);
+        warm_up();
+        ++warmed;
+        all_warm.notify_one();
+      }
       for (;;) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate guards against spurious wake-ups; the lock is released before serving, so
@@ -128,6 +160,13 @@
       }
     });
   }
+  if (warm) {
+    std::unique_lock<std::mutex> lock(mutex);
+    all_warm.wait(lock, [&] { return warmed == workers.size(); });
+    // Flushed at once, because a script may be waiting for the line on a pipe.
+    std::printf("ready\n");
+    std::fflush(stdout);
+  }
   for (;;) {
     const SOAP_SOCKET s = soap_accept(&master);
     // A failed accept is simply retried.
